The daily mass balance covers only carbon and nitrogen. For phosphorus, sulphur and potassium, leaching is missing from the day's outputs, and `Balance` still holds the starting total. Include these three when they are active, so that a loss of their mass shows up.

`OutputsOfDay` adds zone 0 leaching to `TotOutputs` and `PdkOutputs` for nitrogen, as part of `lostN`, but does nothing similar for `csPO4`, `csSO4` or `csK`. `CalcMassBalance` then loops from `elC` to `elN`. The formula there turns the starting total in `Balance[el]` into a residual, so any element the loop does not reach keeps its starting total, which a reader can mistake for a huge imbalance.

Both places have to change together. If I only extended the loop, every kilogram of leached potassium would appear as a false residual. If I only recorded the leaching, `Balance` would still hold a total. I take the element from `CS2El` and skip inactive species with `CSActive`, because the other nutrient code already tests species that way. In the balance, the three elements need both `IncludeNutrient` and their own `ElActive` switch. Nitrogen keeps its present condition, which is `IncludeNutrient` alone, so its result does not move. An inactive element is skipped as before and still holds its starting total.

Take active potassium with the nutrient option on, a start of 100, an end of 98, no inputs and leaching of 2 in zone 0. Today the leaching adds nothing to `TotOutputs[elK]`, and `Balance[elK]` stays at 100. With the change the output is 2, and the balance is 100 - 98 + 0 - 2 = 0. If the end were 97 instead, the balance would be 1, which exposes the missing mass.

A residual of zero also depends on fertiliser, deposition and plant uptake being recorded in `TotInputs` and `TotOutputs` for these elements. They probably are, since nitrogen needs the same records, but this still has to be checked. A test should pin down the leaching example for each of the three elements, the inactive case, and unchanged carbon and nitrogen balances. Callers that read `TotOutputs`, `PdkOutputs` or `Balance` for active phosphorus, sulphur or potassium will see new values.

@@ -1,6 +1,6 @@
 /*
  * Keeps one nutrient component's state through its life: type defaults, setters, initialisation,
- * the daily step and the carbon and nitrogen mass balance. Nearly every change first drops
+ * the daily step and the mass balance of its elements. Nearly every change first drops
  * FSoilTotalValid. Changes of parameters, soil or options also complete any pending mineral
  * summaries, and they mark the solution inputs and the temperature, water and denitrification
  * factors stale, so the next use rebuilds them. A day runs as SetToday, which resets the daily
@@ -331,6 +331,13 @@
       v.SoilDeNitrN2O[0] + v.SoilDeNitrN2[0]);
   v.TotOutputs[elN] += lostN;
   v.PdkOutputs[elN] += lostN;
+  // Phosphorus, sulphur and potassium leached from zone 0, each where its element is active.
+  for (int cs = csPO4; cs <= csK; ++cs) {
+    if (!CSActive(static_cast<TChemSpecies>(cs))) continue;
+    const TElement el = CS2El[cs];
+    v.TotOutputs[el] += v.WInorg_leach[0][cs];
+    v.PdkOutputs[el] += v.WInorg_leach[0][cs];
+  }
   const TDateParts d = DecodeDate(FToday);
   if (d.Month == 12 && d.Day == 31) YearEndHalfLives();
 }
@@ -368,9 +375,12 @@
   // drops them first.
   FSoilTotalValid = true;
   TNuVars& v = FVars;
-  // Only carbon and nitrogen are balanced, and nitrogen only when the nutrient option is on.
-  for (int el = elC; el <= elN; ++el) {
-    if (el == elN && !FVDOptions.IncludeNutrient) continue;
+  // Carbon is always balanced, nitrogen when the nutrient option is on, and phosphorus, sulphur
+  // and potassium when that option is on and the element is active. An element left out keeps its
+  // starting total.
+  for (int el = elC; el <= elK; ++el) {
+    if (el != elC && !FVDOptions.IncludeNutrient) continue;
+    if (el >= elP && !FVDOptions.ElActive[el]) continue;
     // Zero when mass is conserved: start 100, end 98, inputs 1 and outputs 3 give 100 - 98 + 1 - 3
     // = 0.
     v.Balance[el] = static_cast<Single>(static_cast<double>(v.Balance[el]) - end[el] +
